When the database refuses data, the operator cannot tell why. SQLite reports a missing required value, a broken reference and a failed check with the same sentence as a duplicate: the data conflicts with an existing record. That sends people looking for a duplicate that does not exist. From the PostgreSQL server, only a unique violation gets that sentence.

Give each of these three causes its own Chinese sentence, the same from both engines. Other constraint violations should read as a conflict from the server too. Server refusals of too-long text and out-of-range numbers also need their own sentences. Retry and duplicate decisions must stay as they are.

The sentence is the part of a DbError that the operator acts on, so a wrong one costs more than a vague one. Today sentenceForConstraint() takes no argument and always says that the data conflicts with a record already in the database. That is right for a duplicate, but a constraint can refuse a row for other reasons, and the sentence then points at the wrong problem.

On the SQLite side the cause is the mask. sentenceFor() switches on resultCode & 0xFF, which keeps only the primary code, and every constraint shares the primary code 19. The extended code does say which constraint it was, but the branch for SQLITE_CONSTRAINT never looks at it again.

A concrete value shows this. A missing required value has the extended code SQLITE_CONSTRAINT_NOTNULL, which is 1299, or 0x513. The low byte is 0x13, so the present lines return the conflict sentence, exactly as they do for 2067, the unique violation. With the new lines 1299 still reaches the same case, but the full code is then classified as Constraint::NotNull, and the text says that required content was not filled in.

There is a second loss, earlier on the path. fromConnection() asks for sqlite3_errcode(), which gives only the primary code unless the connection has extended result codes switched on. A kind-aware sentenceFor() alone would therefore still see a plain 19 from many connections. I switch the call to sqlite3_extended_errcode(), which returns the full code whatever the connection's setting is. Rows.cpp and Restore.cpp build their errors through fromConnection(), so they gain from this without any change of their own.

The server side has the opposite gap. Only 23505 is tested for, so 23502, a missing value, passes this check and probably ends in the general failure sentence. PostgreSQL gives all integrity violations the class 23, so I test for that prefix and let the individual state choose the kind. With the new lines 23502 gives the same text as 1299 does from SQLite.

I want one set of sentences for both engines, because the existing comment already makes that promise for duplicates. That is why I put a small enum, Constraint, between the codes and the text. Two functions translate each engine's codes into a kind, and sentenceForConstraint() turns the kind into words. Adding extra cases with their own literals to both engines' code would be shorter, but the wording could then drift apart.

The conflict kind is also the fallback. A bare SQLITE_CONSTRAINT carries no kind, and neither do codes such as the one for a trigger, so they keep the sentence they have now. For the server the same fallback means that 23P01, an exclusion violation, now reads as a conflict. That fits, since such a row does clash with an existing one, and it matches what SQLite failures without a known kind already say.

Foreign keys need careful wording. The code 787 and the state 23503 are reported both when a new row points at a record that is not there and when a record still in use is deleted. The code does not say which of the two happened, so the sentence names both possibilities. It also says that the operation did not complete rather than that nothing was saved, because a delete saves nothing in any case. I treat 23001, the server's restrict violation, as the same kind.

For duplicates I group the unique, primary key and rowid codes explicitly, although the default would give the same answer. The explicit cases document that the conflict sentence is meant for them, so that somebody adding a kind later does not have to work out whether they were forgotten. Their text does not change.

The server can also refuse data without any constraint being involved. It enforces a column's declared length and numeric range, while SQLite does not hold a value to a declared length. So 22001 and 22003 are failures that appear only once a shop works against the server. Both get a short sentence next to the constraint check. I do not take the whole class 22, because its other states cover many unrelated faults, such as a division by zero, and one sentence could not be true of all of them.

isDuplicateKey() is the tempting next step, since for SQLite it answers true for any constraint. It compares m_resultCode, and resultCode() is declared to be the primary code, so the kind is no longer there to ask for. Keeping the extended code in that member would change what resultCode() returns, and a separate member would have to be declared in the class. I leave the answer as it is and write the limit down beside the comparison, because the sentence and this function now differ in how finely they distinguish.

Switching to the extended code in fromConnection() has to be harmless for the other failures. sentenceFor() masks before it switches, so an extended I/O or busy code still finds the case of its primary code. The engine's own message comes from sqlite3_errmsg() as before, and the note about building the error before the connection is used again still holds, since both calls describe the most recent failure. One thing to check is Database.cpp, which passes on a code that it parses itself. If the driver there reports only 19, the operator keeps today's conflict sentence.

Tests should pin the classification from both ends. fromEngine() with 1299, 787 and 275 should start with the sentences for a missing value, a reference and a failed check, and fromServer() with 23502, 23503 and 23514 should start with the same three. 19, 2067 and 23505 should all keep the conflict sentence. The states 22001 and 22003 deserve one case each.

A further test should go through a real connection, because the change of call in fromConnection() cannot be seen with hand-made codes. An in-memory database with a NOT NULL column is enough: insert a null without switching extended result codes on, build the error, and expect the missing-value sentence. The same test can check that resultCode() is still SQLITE_CONSTRAINT and that isDuplicateKey() still answers true, so that the finer wording does not leak into the decisions callers make.

@@ -4,7 +4,8 @@
  * lines, and store the code next to the text, so that callers decide about retries and duplicates
  * without parsing the sentence. A connection's last failure is read off its handle and goes
  * through the same path as a bare result code. The factories only return the error; throwing it is
- * left to the caller.
+ * left to the caller. Data that a constraint refuses gets the sentence for that kind of constraint,
+ * and the sentence is the same from both engines.
  */
 #include "store/DbError.h"
 
@@ -14,8 +15,53 @@
 
 namespace {
 
-// Shared by both engines, so a duplicate reads the same from SQLite and from the server.
-QString sentenceForConstraint() {
+// The kinds of constraint an operator has to react to differently. Conflict is a duplicate, and
+// also stands for every constraint that has no sentence of its own.
+enum class Constraint { Conflict, Reference, NotNull, Check };
+
+// Needs the extended result code: the primary one is the same for all constraints, and a bare
+// SQLITE_CONSTRAINT counts as a conflict.
+Constraint constraintOfResultCode(int resultCode) {
+    switch (resultCode) {
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return Constraint::Reference;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return Constraint::NotNull;
+    case SQLITE_CONSTRAINT_CHECK:
+        return Constraint::Check;
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    default:
+        return Constraint::Conflict;
+    }
+}
+
+// The same for a SQLSTATE of class 23, integrity constraint violation.
+Constraint constraintOfState(const QString& state) {
+    // 23001 is the violation of a reference declared with RESTRICT.
+    if (state == QLatin1String("23503") || state == QLatin1String("23001"))
+        return Constraint::Reference;
+    if (state == QLatin1String("23502"))
+        return Constraint::NotNull;
+    if (state == QLatin1String("23514"))
+        return Constraint::Check;
+    return Constraint::Conflict;
+}
+
+// Shared by both engines, so a refusal reads the same from SQLite and from the server.
+QString sentenceForConstraint(Constraint constraint) {
+    switch (constraint) {
+    case Constraint::Reference:
+        // Neither engine's code tells a missing target from a record that is still in use.
+        return QStringLiteral("引用的记录不存在，或者这条记录还在被其他记录使用，操作没有完成。");
+    case Constraint::NotNull:
+        return QStringLiteral("有必填的内容没有填写，数据没有保存。请填写完整后再试。");
+    case Constraint::Check:
+        return QStringLiteral("有的内容不符合数据库的规定，数据没有保存。请检查填写的内容。");
+    case Constraint::Conflict:
+        break;
+    }
     return QStringLiteral("数据与数据库中已有的记录冲突，没有保存。");
 }
 
@@ -24,6 +70,8 @@
 QString DbError::sentenceFor(int resultCode) {
     // Extended result codes keep the primary code in their low byte: 2067
     // (SQLITE_CONSTRAINT_UNIQUE) is 0x813, and 0x13 is 19, SQLITE_CONSTRAINT.
+    // The primary code picks the sentence, except that a constraint's kind
+    // is read from the whole code.
     switch (resultCode & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -44,7 +92,7 @@
     case SQLITE_CANTOPEN:
         return QStringLiteral("无法打开数据库文件：文件或它所在的文件夹不存在，或者没有权限。");
     case SQLITE_CONSTRAINT:
-        return sentenceForConstraint();
+        return sentenceForConstraint(constraintOfResultCode(resultCode));
     case SQLITE_NOMEM:
         return QStringLiteral("内存不足，数据库操作没有完成。请关闭其他程序后再试。");
     case SQLITE_TOOBIG:
@@ -97,8 +145,15 @@
         return QStringLiteral("数据正被另一台电脑占用，等待太久，这次操作没有完成，请稍后再试。");
     if (state == QLatin1String("57014"))
         return QStringLiteral("数据库服务器处理太久，这次操作没有完成，请稍后再试。");
-    if (state == QLatin1String("23505"))
-        return sentenceForConstraint();
+    // The whole class of constraint violations; one without a sentence of its own reads as a
+    // conflict, as it does from SQLite.
+    if (state.startsWith(QLatin1String("23")))
+        return sentenceForConstraint(constraintOfState(state));
+    // The server holds a value to the declared length and range of its column.
+    if (state == QLatin1String("22001"))
+        return QStringLiteral("有的内容太长，数据库服务器无法保存。请缩短后再试。");
+    if (state == QLatin1String("22003"))
+        return QStringLiteral("有的数字超出了数据库服务器允许的范围。请检查填写的数字。");
     if (state == QLatin1String("53100"))
         return QStringLiteral("数据库服务器的磁盘已满，数据没有保存。");
     // A whole class by its prefix: 28000 and 28P01 both end here.
@@ -132,6 +187,8 @@
 }
 
 bool DbError::isDuplicateKey() const {
+    // Coarser for SQLite than the sentence is: only the primary code is stored, so every kind of
+    // constraint counts here.
     return m_sqlState == QLatin1String("23505") || m_resultCode == SQLITE_CONSTRAINT;
 }
 
@@ -146,7 +203,8 @@
     if (path.isEmpty())
         path = QString::fromUtf8(sqlite3_db_filename(connection, "main"));
     // Code and message describe the connection's most recent call, so build the error before using
-    // the connection again.
-    return fromEngine(sqlite3_errcode(connection), QString::fromUtf8(sqlite3_errmsg(connection)),
-                      path);
-}
+    // the connection again. sqlite3_errcode() would give only the primary code unless the
+    // connection has extended result codes switched on, and the kind of a constraint would be lost.
+    return fromEngine(sqlite3_extended_errcode(connection),
+                      QString::fromUtf8(sqlite3_errmsg(connection)), path);
+}
